The test for skins with a detailed window shape looks at only two points of the shape, (0, 0) and (240, 160). On the checkerboard skin, (240, 160) is an ordinary skin pixel and not one of the holes, so nothing confirms the promise that holes are filled. The frame's "exact shape" is likewise judged by one point inside the hole. I want the test to compare the shape with the whole skin, so that a lost skin pixel or a wrongly treated hole makes it fail. It should cover the small window as well as the one with a description.

The shape test makes two promises in its `what` texts: a frame round a hole gets the exact shape, and a one-pixel checkerboard gets its outline with the holes filled. The checks behind those promises are thin. Besides `hasShape` and the limit of 8192 rectangles, the test asks of the shape only whether it contains (0, 0) and whether (240, 160) agrees with `holeCut`.

For the checkerboard, the second point is the wrong one. `writeSkin` gives a pixel the key colour when `(x + y) % 2 == 1`, and 240 + 160 is 400, which is even. So (240, 160) is painted by the skin, and `shape.contains(240, 160)` is true for the exact shape as well as for a filled outline. Only the rectangle limit rules out the exact shape. A simplified shape that still left many holes open would pass, provided it stayed within 8192 rectangles.

The frame has the opposite problem: (240, 160) is inside the hole, but it is one pixel out of 280 x 120. Suppose the shape closed a one-pixel ring along the inner edge of the hole. The centre would still be outside the shape, so the present check would pass, although 796 pixels that should be cut would now belong to the window. That is not an exact shape.

I could move the checkerboard's point to (241, 160), which does have the key colour. That would correct the mistake but still leave the result resting on one sample, and the frame would gain nothing. Since the skin is drawn at its own size, every skin pixel corresponds to the window pixel at the same coordinates, so I can compare the two completely. I keep the existing point checks because they are cheap and still true.

For the expected picture I read the written bitmap back with `LoadImageA` and `captureBitmap`, and do not repeat the pattern's formula in the test. A copied formula could drift away from `writeSkin`, whereas the file is what the plug-in actually receives. `LR_CREATEDIBSECTION` keeps the file's own colours whatever the screen's depth, so comparing with `skinKey` is reliable. If loading fails, `readSkin` returns an empty picture, and the `REQUIRE`s on its width and height stop the test before any count can pass on no pixels.

The comparison produces three counts: skin pixels outside the shape, holes outside the shape and holes inside it. A hole here is a key pixel that is not on the skin's outermost row or column. I need that exception because the checkerboard also has key pixels right on its edges, and a legitimate outline may leave those out. The test should not dictate how the outline treats them.

Both skins must have `skinCut == 0`, because neither an exact shape nor a filled outline may lose something the skin paints. The skins then differ on holes: where `holeCut` is true, no hole may be filled, and otherwise none may stay cut. I also check that the two hole counts together are above zero, so that a skin without any holes cannot satisfy the test by accident.

With a correct frame shape, `holesCut` is 33600 and `holesFilled` is 0. The shape with the closed ring gives a `holesFilled` of 796 and fails. For a correctly filled checkerboard, the inner 478 x 318 pixels contain 76002 holes, so `holesFilled` is 76002 and `holesCut` is 0. A coarser shape that left even one of those holes open would now be caught.

Calling `contains` for every pixel would be the shortest way to write this, but it probably walks the rectangle list each time. With 153600 pixels and up to 8192 allowed rectangles, that could become slow. I mark each rectangle's pixels in a buffer first and then read the buffer once. `IntersectRect` clips each rectangle to the skin, so a rectangle reaching past the skin cannot write outside the buffer, and one wholly outside it marks nothing.

The scheme keys give the small window the same size as the large one, and a request with empty text produces the small window. Today only the default text is used, so the small window's shape is never examined. I add the text to each case and list both skins for both kinds of window. Separate cases are better than two windows in one session: each case already shows a second window through `stillShowsNotifications`, and a third one 320 pixels high might not fit on a modest screen.

What the test pins down is the relation between skin and shape, not the algorithm or an exact number of rectangles. Any way of simplifying remains acceptable if it keeps the skin's pixels, fills the inner holes and respects the existing limit. The comment on `holeCut` has to speak of the skin's holes in general, since the flag now governs all of them and not just the one in the middle. The plug-in itself needs no change, because these checks ask for what the case descriptions already promise.

@@ -10,6 +10,7 @@
 #include "fileOpenRecorder.h"
 #include "schemeCheck.h"
 #include "skinScenes.h"
+#include "windowProbe.h"
 
 using namespace kivtest;
 
@@ -19,6 +20,47 @@
     for (const kivhost::schemeFinding& finding : check.errors())
         if (finding.line == line && finding.text.find(text) != std::string::npos) return true;
     return false;
+}
+
+// The pixels of a skin file; an empty picture when it does not load.
+kivhost::picture readSkin(const std::string& path) {
+    kivhost::picture skin;
+    HANDLE bitmap = LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION);
+    if (bitmap) {
+        skin = kivhost::captureBitmap(static_cast<HBITMAP>(bitmap));
+        DeleteObject(bitmap);
+    }
+    return skin;
+}
+
+// How a window's shape treats the skin drawn in it at its own size, in pixels. A hole is a pixel
+// of the key colour off the skin's edges; one on an edge may be in an outline or out of it.
+struct shapeFit {
+    int skinCut = 0;      // painted by the skin, yet outside the shape
+    int holesCut = 0;     // holes outside the shape
+    int holesFilled = 0;  // holes inside the shape
+};
+
+shapeFit fitOf(const kivhost::windowShape& shape, const kivhost::picture& skin) {
+    const RECT whole = {0, 0, skin.width, skin.height};
+    std::vector<char> inShape(skin.pixels.size(), 0);
+    for (const RECT& rect : shape.rects) {
+        RECT part = {};
+        IntersectRect(&part, &rect, &whole);
+        for (LONG y = part.top; y < part.bottom; ++y)
+            for (LONG x = part.left; x < part.right; ++x) inShape[static_cast<size_t>(y) * skin.width + x] = 1;
+    }
+    shapeFit fit;
+    for (int y = 0; y < skin.height; ++y)
+        for (int x = 0; x < skin.width; ++x) {
+            const bool inside = inShape[static_cast<size_t>(y) * skin.width + x] != 0;
+            const bool edge = x == 0 || y == 0 || x == skin.width - 1 || y == skin.height - 1;
+            if (skin.at(x, y) != skinKey)
+                fit.skinCut += inside ? 0 : 1;
+            else if (!edge)
+                ++(inside ? fit.holesFilled : fit.holesCut);
+        }
+    return fit;
 }
 
 }  // namespace
@@ -76,25 +118,37 @@
     struct shapeCase {
         skinPattern pattern;
         const char* what;
-        bool holeCut;  // the key's hole in the middle stays out of the window
+        const char* text;  // "": the small window
+        bool holeCut;      // the skin's holes stay out of the window; otherwise they are filled
     };
     const shapeCase cases[] = {
-        {skinPattern::frame, "a frame round a hole: the exact shape", true},
-        {skinPattern::checkerboard, "a one-pixel checkerboard: its outline, holes filled", false},
+        {skinPattern::frame, "a frame round a hole: the exact shape", "Ala ma kota", true},
+        {skinPattern::frame, "the frame in the small window", "", true},
+        {skinPattern::checkerboard, "a one-pixel checkerboard: its outline, holes filled", "Ala ma kota", false},
+        {skinPattern::checkerboard, "the checkerboard in the small window", "", false},
     };
     for (const shapeCase& c : cases) {
         CAPTURE(c.what);
         const std::string bitmap = scratchFolder("stranger-skins") + "skin.bmp";
         writeSkin(bitmap, c.pattern);
+        const kivhost::picture skin = readSkin(bitmap);
+        REQUIRE(skin.width == skinWidth);
+        REQUIRE(skin.height == skinHeight);
         testScheme scheme("kivtest-shape.kivs", skinSchemeKeys(bitmap));
         notifySession session("stranger-shape", settingsWith(scheme.name, lines({"visibletime=30"})));
-        HWND shown = showOne(session, popupRequest());
+        popupRequest request;
+        request.text = c.text;
+        HWND shown = showOne(session, request);
         REQUIRE(shown);
         const kivhost::windowShape shape = kivhost::shapeOf(shown);
         CHECK(shape.hasShape);
         CHECK(shape.rects.size() <= 8192);
         CHECK(shape.contains(0, 0));
         CHECK(shape.contains(240, 160) == !c.holeCut);
+        const shapeFit fit = fitOf(shape, skin);
+        CHECK(fit.skinCut == 0);
+        CHECK(fit.holesCut + fit.holesFilled > 0);
+        CHECK((c.holeCut ? fit.holesFilled : fit.holesCut) == 0);
         CHECK(stillShowsNotifications(session));
     }
 }
